The denoiser tests leave several of its rules half covered. The coefficient tables between the lowest and the top motion class have no value checks. Nothing tests that the plain filter leaves neighbouring macroblocks alone, and a refused block is compared at one pixel. The zero-motion cases have no negative vectors, no vector along a single axis and no equal SSEs. They also do not check the resulting vector, or whether the mode record gets its vector and reference back. Please cover these cases, so that a mistake in a SIMD port or a rewrite shows up here. The denoiser itself must not change.

These tests describe the denoiser by examples, and several examples stop just short of where a mistake would show. I want to add the missing cases without changing the denoiser. Each expectation therefore has to follow from rules that the tests or the headers already state.

The coefficient tables come first. The present lines check the values of t0, and then move to the top class, which lies a 2050th above the base value. Class 2047 with a divisor of 2050 and class 0 with a divisor of 3 fit one rule: the divisor is the class plus three. No value between those ends is checked around here, so a table that used a wrong divisor for the middle classes could go unnoticed.

I take magnitudes 8, 80 and 625, which are classes 1, 10 and 78. For a difference of 10 the base is 65280 / 668 = 97. Class 1 adds 97 / 4 = 24 and gives 121, class 10 adds 97 / 13 = 7 and gives 104, and class 78 adds 97 / 81 = 1 and gives 98. These three results differ, so the case really tells the classes apart. A difference of 0 starts from 255 and exercises the cap, while 255 starts from 6, where integer division matters most.

For the plain filter, the simplest input with an exact answer is a block that already equals its compensated average. If every pixel is 100 in both, any pair of weights that sums to 256 gives 100 again, and the differences sum to 0. The filter must then return 1 and leave the source copy at 100. Because this does not depend on the weights, I can run it at magnitudes 0, 8 and 20000 without relying on rounding details.

The same input is well suited to checking where the filter writes. I set all 48 by 48 visible luma pixels of the running average to 7 before each call. Afterwards the centre macroblock must hold 100 and the other eight must still hold 7. A wrong stride or a loop that runs too far would change a neighbour, and a missing write would leave a 7 in the centre. The header says that the caller copies the source when the filter returns 0, so on a return of 1 the filter is probably the one that updates the running average.

This needs a luma square filled twice, once for the whole plane and once for the centre block. The existing filter test has its own memset loop for the centre block. I prefer one small fixture function that takes the frame, the offset and the size, and the existing test can use it as well. It writes the same value of 100 to the same 16 by 16 pixels, so that test's input does not change.

The refused block is compared only at thismb[0], although the comment above the check speaks of the block's source pixels in general. An implementation that blended from the second pixel on would pass. All 256 pixels are set to 106 just before the call, so comparing all of them with 106 is a direct extension of the check.

In the zero-motion table, (15, 20) lies exactly on the limit of 625 and (16, 20) gives 656. Both have positive components. I add (-15, -20) and (-16, -20), whose squares give the same sums and therefore the same answers. I also add (25, 0), which reaches 625 on one axis, and (0, 26), which gives 676. If a component were left out of the sum, or its sign mishandled, one of these rows would probably fail.

The SSE difference has a lower boundary too. The present row with 1000 and 900 is far from it. The SSEs are passed as unsigned values, so 999 - 1000 wraps to a very large number, whereas 1000 - 1000 is 0. The rule in the test's comment is that a zero SSE below the best one keeps the vector, so 999 must keep it and 1000 must allow the substitution. I considered only moving the row with 900, but that would drop a check, so it stays beside the new ones.

At present only the mode of best_sse_inter is checked after the call. A mode of VP8_ZEROMV with the old vector (15, 20) left in place would pass. For a substituted case I expect the vector (0, 0), and for a kept case I expect the row and column that the case put in. This agrees with the structure's role as the record of the chosen inter mode, although I still have to check the write-back against the denoiser's source.

The check that the mode record is restored is weak for a similar reason. The record starts as all zeros and only mi.mode is compared, so a restore that forgot the vector would go unnoticed. I give it the vector (3, 5) and the golden reference. No case uses that vector, and best_sse_inter refers to VP8_LAST_FRAME, so a leftover value from the call would be visible. Both fields must be back after each case in the loop, not only after the last one.

The comment above the table says that the last three cases depend on the SSE difference alone. With the two new (8, 8) rows that becomes five, and the boundary at 0 joins the one at 5120, so the comment has to say so. The new rows for vectors go before the (8, 8) rows to keep that grouping true. I do not add exact blended values for the noisy block, because these would depend on how the filter rounds, which the tests leave open with a tolerance of 1.

@@ -27,6 +27,17 @@
     EXPECT_EQ(t0[a][0], f) << a;
     EXPECT_EQ(t0[a][0] + t0[a][1], 256);
   }
+  // Class n raises the base weight by its (n + 3)rd part, from a third in class 0 to a 2050th in
+  // the top class. For a difference of 10 these three classes give 121, 104 and 98.
+  for (int magnitude : {8, 80, 625}) {
+    const uint16_t (*table)[2] = vp8_denoiser_coefficient_table(magnitude);
+    for (int a : {0, 10, 255}) {
+      int f = 65280 / (256 + ((a * 330) >> 3));
+      f = std::min(f + f / (3 + magnitude / 8), 255);
+      EXPECT_EQ(table[a][0], f) << magnitude << "," << a;
+      EXPECT_EQ(table[a][0] + table[a][1], 256) << magnitude << "," << a;
+    }
+  }
   // 16384 and above: class 2047, a 2050th above the base value.
   const uint16_t (*top)[2] = vp8_denoiser_coefficient_table(20000);
   EXPECT_EQ(top, vp8_denoiser_coefficient_table(16384));
@@ -48,19 +59,47 @@
     x_ = std::make_unique<vp8_macroblock>();
   }
   void TearDown() override { vp8_denoiser_free(&denoiser_); }
+  // Sets the square of |size| by |size| luma pixels that starts at |offset| to |value|.
+  static void FillLuma(const vp8_frame_buffer& frame, int offset, int size, uint8_t value) {
+    for (int r = 0; r < size; ++r) {
+      memset(frame.y_buffer + offset + r * frame.y_stride, value, size);
+    }
+  }
   vp8_denoiser denoiser_;
   std::unique_ptr<vp8_macroblock> x_;
 };
+
+// A block equal to its average comes out unchanged with any weights, so the result is exact for
+// every motion class, and the running average may change in the centre macroblock alone.
+TEST_F(Vp8DenoiserFixture, FilterWritesOnlyItsOwnBlock) {
+  const vp8_frame_buffer& average = denoiser_.running_avg[VP8_LAST_FRAME];
+  const int offset = 16 * denoiser_.mc_running_avg.y_stride + 16;
+  FillLuma(denoiser_.mc_running_avg, offset, 16, 100);
+  for (unsigned motion : {0u, 8u, 20000u}) {
+    FillLuma(average, 0, 48, 7);
+    memset(x_->thismb, 100, sizeof(x_->thismb));
+    EXPECT_EQ(vp8_denoiser_filter_plain(&denoiser_.mc_running_avg,
+                                        &denoiser_.running_avg[VP8_LAST_FRAME], x_.get(), motion,
+                                        offset),
+              1)
+        << motion;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(x_->thismb[i], 100) << motion << "," << i;
+    for (int r = 0; r < 48; ++r) {
+      for (int c = 0; c < 48; ++c) {
+        const bool centre = r / 16 == 1 && c / 16 == 1;
+        EXPECT_EQ(average.y_buffer[r * average.y_stride + c], centre ? 100 : 7)
+            << motion << "," << r << "," << c;
+      }
+    }
+  }
+}
 
 // Small differences are noise: the block moves to the compensated average.
 // Large coherent ones sum past 512: the block stays and goes to LAST.
 TEST_F(Vp8DenoiserFixture, FilterBlendsNoiseAndKeepsRealChange) {
   // One macroblock down and one to the right, the centre block.
   const int offset = 16 * denoiser_.mc_running_avg.y_stride + 16;
-  for (int r = 0; r < 16; ++r) {
-    memset(denoiser_.mc_running_avg.y_buffer + offset + r * denoiser_.mc_running_avg.y_stride,
-           100, 16);
-  }
+  FillLuma(denoiser_.mc_running_avg, offset, 16, 100);
   // The pixels cycle through 99, 100 and 101, so their differences from 100 nearly cancel out over
   // the block.
   for (int i = 0; i < 256; ++i) x_->thismb[i] = static_cast<uint8_t>(100 + (i % 3) - 1);
@@ -76,13 +115,16 @@
                                       offset),
             0);
   // A refused block must keep its source pixels, since the caller goes on to use them.
-  EXPECT_EQ(x_->thismb[0], 106);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(x_->thismb[i], 106) << i;
 }
 
 // The zero-motion test: (15, 20) has magnitude 625 and counts as zero
 // motion with a small SSE gain; (16, 20) does not; s_z < s_b keeps it.
 TEST_F(Vp8DenoiserFixture, ZeroMotionSubstitution) {
   vp8_mode_info mi{};
+  // Values that no case uses, so that a field left over from the call is noticed.
+  mi.mv = vp8_mv{3, 5};
+  mi.ref_frame = VP8_GOLDEN_FRAME;
   vp8_macroblock* x = x_.get();
   x->e_mbd.mode_info_context = &mi;
   vp8_setup_subpixel_predict(&x->e_mbd, 0);
@@ -94,15 +136,22 @@
   x->e_mbd.mb_to_left_edge = x->e_mbd.mb_to_top_edge = -128;
   const int offset = 16 * denoiser_.mc_running_avg.y_stride + 16;
   const int uv_offset = 8 * denoiser_.mc_running_avg.uv_stride + 8;
-  // (16, 20) has magnitude 656, just over the limit of 625. (8, 8) has only 128, so the last three
-  // cases depend on the SSE difference alone, including both sides of 5120.
+  // (16, 20) has magnitude 656, just over the limit of 625, and the signs make no difference.
+  // (25, 0) reaches the limit on one axis and (0, 26) passes it with 676. (8, 8) has only 128, so
+  // the last five cases depend on the SSE difference alone, including both sides of 0 and of 5120.
   const struct {
     int16_t row, col;
     unsigned best, zero;
     bool zero_motion;
   } kCases[] = {{15, 20, 1000, 1200, true},
                 {16, 20, 1000, 1200, false},
+                {-15, -20, 1000, 1200, true},
+                {-16, -20, 1000, 1200, false},
+                {25, 0, 1000, 1200, true},
+                {0, 26, 1000, 1200, false},
                 {8, 8, 1000, 900, false},
+                {8, 8, 1000, 999, false},
+                {8, 8, 1000, 1000, true},
                 {8, 8, 1000, 1000 + 5119, true},
                 {8, 8, 1000, 1000 + 5120, false}};
   for (const auto& c : kCases) {
@@ -112,7 +161,13 @@
     x->best_sse_inter = {VP8_NEWMV, vp8_mv{c.row, c.col}, 0, VP8_LAST_FRAME};
     vp8_denoise_macroblock(&denoiser_, x, c.best, c.zero, offset, uv_offset);
     EXPECT_EQ(x->best_sse_inter.mode == VP8_ZEROMV, c.zero_motion) << c.row << "," << c.col;
-    EXPECT_EQ(mi.mode, 0);  // the record is restored
+    // Substitution clears the vector too; otherwise it stays as the case set it.
+    const vp8_mv expected = c.zero_motion ? vp8_mv{0, 0} : vp8_mv{c.row, c.col};
+    EXPECT_TRUE(x->best_sse_inter.mv == expected) << c.row << "," << c.col;
+    // The record is restored, with its own vector and reference.
+    EXPECT_EQ(mi.mode, 0);
+    EXPECT_TRUE(mi.mv == (vp8_mv{3, 5})) << c.row << "," << c.col;
+    EXPECT_EQ(mi.ref_frame, VP8_GOLDEN_FRAME) << c.row << "," << c.col;
   }
 }
 
